The facts about each lent reward car are spread over the rules for counting videos, unlocking, handing over and handing back. Its preference key, the levels it serves, its `Selected_Car` entry, its count and its in-use flag are repeated as literals in separate branches. If one branch changes and another does not, a player can lose a car after a restart, or a key can be set that no hand-over reads. Please state these facts once per car and have those rules work from them. Results, stored keys and stored values must stay exactly as they are.

The rules in this file follow a lent car through several steps, and each step spells out the same facts again. `RewardCarVideoWatched` sets `NewCar0` or `NewCar1`, `RewardCarHandOver` tests and clears those keys together with `NewCar2` and `NewCar3`, and `RewardCarHandBack` sets them again. The key is a bare string in all three functions. A typo in one of them would compile, and a car would then silently fail to arrive.

The level numbers are repeated in the same way, but in different forms. The hand-over lends the first car when `currentLevel == 0 || currentLevel == 1`, while the hand-back writes the upper limit of that car as `currentLevel < 2`. The second car has `currentLevel == 1 || currentLevel == 2` in one place and `currentLevel <= 2` in the other. These limits agree today, but nothing in the code ties them together.

The numbers 1 and 2 also have a double role. The unlock writes them to `*modeCount`, the hand-back looks them up with `any(1)` and `any(2)`, and `StoreOfferStage` stores the same two numbers as the stage when an offer is closed. They are one fact about each car, so they belong beside its key and its levels.

I therefore want one constant table, `kLentCars`, with a row for each of the four cars. A row holds the key, the `HandOverRule`, the `HandBack` result and the entry. The two kinds of car differ in the rest. A car offered at the end of a level has a level range, a count, a video requirement and an event suffix, whereas a main-menu car only has a flag in `RewardFlags` that says it is in use. I put the first group in a small `LevelOffer` struct that the row points to, and the flag becomes a pointer to member. Exactly one of the two pointers is null in each row.

A lighter option is to name the four keys as constants and leave the branches alone. That removes the risk of a typo, but the levels and counts would still be repeated, and those are harder to check by eye. A class per car would be heavier than four rows of plain data need. A table also keeps the file as free functions over `IntPrefs` and flags, so no signature has to change.

The order of the rows matters. The present hand-over tests `NewCar0`, `NewCar1`, `NewCar2` and `NewCar3` in that order and uses only the first that is 1. The hand-back goes through the same four cars in the same order, and only then considers `CarFromStore`. One search that returns the first matching row therefore serves both functions, each with its own condition. A comment on the table should say that the order is part of the rule, because a reordered row would otherwise look harmless.

In the hand-over, the first two branches clear both `MMRwdCarH` and `MMRwdCarCS`, and the other two set one flag and clear the other. Clearing both and then setting the row's `inUse` flag, if it has one, gives the same final state in all four cases. The key is set to 0 before the level is examined, and it has to stay that way, because a key is spent even when its car does not serve the level. With no pending key, `FPRestartC` becomes true and the default `HandOver` is returned, as now.

Take `NewCar0` at 1 on level 3. Today the first branch sets the rule to `NewCar0`, clears the key, fails the level test and sets `resetAdCount`. The `entry` keeps its default of -1 and `FPRestartC` keeps its earlier value. With the table, the first row matches, its key is cleared, and 3 lies outside the range 0 to 1, so the same fields are left untouched. For `NewCar2` on level 3 the row has no offer, so the range test is skipped and `kHomeOfferCar` is chosen, as in the present third branch.

The hand-back needs more care, because it checks only the upper limit. On level 0, with a 2 but no 1 among the counts, the present code sets `NewCar1`, although the hand-over lends that car only from level 1. It is tempting to use the full range in both places, but that would change the result, and the header documents the hand-back as level index <= 2 for a count of 2. I therefore compare with `lastLevel` alone. On level 1 with both 1 and 2 among the counts, the first row still wins and `NewCar0` is set.

For a main-menu car the hand-back condition is the flag itself, and the flag is cleared once the key is set again. The rows with an offer have no such flag, so the clearing is conditional, and a flag that happens to be set beside a matching count is left alone, as it is today. The separate block for `mainMenuAdCounter >= 2` also sets `NewCar2`. It is not a search over the cars, so it shares a named key, `kHomeOfferKey`, with the third row.

The unlock has two `if` statements that cannot both apply, since one requires level 0 and the other level 1. They become one lookup of the car offered after the current level, followed by the test that its key is 0. At level 1 with `NewCar1` at 0 and the required videos reached, the present code sets the key to 1, returns `_RwdCar2_Unlock` and writes 2 through `modeCount`. The second row supplies the same three values. On level 2 the lookup finds no car, so `NewCar` still rises by one and nothing is granted. The comment that speaks of two grants has to follow, because only one remains.

The same lookup fits two smaller rules. `RewardVideosNeeded` returns `car1Videos` on level 0 and `car2Videos` on level 1, so the offer can hold a pointer to the matching member of `RewardCarRemote`. On any other level the authored count is returned. `StoreOfferStage` writes 1 after level 0 and 2 after level 1, which is the offer's count, and it writes nothing elsewhere.

I leave the offer decision itself out. The header says that car 1 requires `NewCar`, the mode count and the stage to be 0, while car 2 accepts each of them up to 1. Folding an equality and an upper bound into one comparison would treat negative stored values differently, and I do not want to change a result for the sake of symmetry.

Tests should fix the behaviour at the limits, because that is where a wrong row would show. For the hand-over I would check each key on the first and last level it serves and on one level outside the range, including the final flags and the cleared key. For the hand-back I would cover level 0 with only a 2, level 1 with both counts, level 2 with only a 1, and each main-menu flag. The video and stage rules need levels 0, 1 and 2. All of these expectations already hold with the present branches, so they can be written against them first.

@@ -3,13 +3,67 @@
  * whether a car is offered, RewardCarVideoWatched counts videos and sets a pending key, and
  * RewardCarHandOver consumes that key when the car is given. On a restart RewardCarHandBack sets
  * the key again, so the next hand-over can lend the same car. FPRestartC links the last two: false
- * means a car was handed over.
+ * means a car was handed over. kLentCars holds what these steps have to agree on for each car.
  */
 #include "driving/model/reward_rules.h"
 
 #include <algorithm>
 
 namespace driving {
+
+namespace {
+
+// What the car of a level's end offer has and a main-menu car lacks. The car is offered at the end
+// of firstLevel and lent on the levels from there up to lastLevel.
+struct LevelOffer {
+  int firstLevel;
+  int lastLevel;
+  int count;  // the mode count its unlock sets, and the stage stored when the offer is closed
+  int RewardCarRemote::*videos;
+  std::string_view eventSuffix;
+};
+
+constexpr LevelOffer kCar1Offer{0, 1, 1, &RewardCarRemote::car1Videos, "_RwdCar1_Unlock"};
+constexpr LevelOffer kCar2Offer{1, 2, 2, &RewardCarRemote::car2Videos, "_RwdCar2_Unlock"};
+
+// A row has either an offer or an inUse flag; the other one is null.
+struct LentCar {
+  std::string_view key;  // 1 while the car waits for its hand-over
+  HandOverRule rule;
+  HandBack handBack;
+  int entry;
+  const LevelOffer* offer;
+  bool RewardFlags::*inUse;  // set while a main-menu car is lent
+};
+
+constexpr std::string_view kHomeOfferKey = "NewCar2";
+
+// The order is part of the rules: hand-over and hand-back both take the first row that fits.
+constexpr LentCar kLentCars[] = {
+    {"NewCar0", HandOverRule::NewCar0, HandBack::NewCar0, kRewardCar1, &kCar1Offer, nullptr},
+    {"NewCar1", HandOverRule::NewCar1, HandBack::NewCar1, kRewardCar2, &kCar2Offer, nullptr},
+    {kHomeOfferKey, HandOverRule::NewCar2, HandBack::NewCar2, kHomeOfferCar, nullptr,
+     &RewardFlags::MMRwdCarH},
+    {"NewCar3", HandOverRule::NewCar3, HandBack::NewCar3, kAfterConsentCar, nullptr,
+     &RewardFlags::MMRwdCarCS},
+};
+
+// The first car that fits, or null.
+template <typename Pred>
+const LentCar* FirstCar(Pred fits) {
+  for (const LentCar& car : kLentCars)
+    if (fits(car)) return &car;
+  return nullptr;
+}
+
+// The car offered at the end of this level, or null; a car found here always has an offer.
+const LentCar* CarOfferedAfter(int currentLevel) {
+  return FirstCar([currentLevel](const LentCar& c) {
+    return c.offer && c.offer->firstLevel == currentLevel;
+  });
+}
+
+}  // namespace
 
 bool LendsRewardCars(DrivingMode mode) {
   return RewardCountIndex(mode) >= 0;
@@ -56,8 +110,7 @@
 int RewardVideosNeeded(DrivingMode mode, int currentLevel, const RewardCarRemote& remote,
                        int authored) {
   if (!LendsRewardCars(mode)) return authored;
-  if (currentLevel == 0) return remote.car1Videos;
-  if (currentLevel == 1) return remote.car2Videos;
+  if (const LentCar* car = CarOfferedAfter(currentLevel)) return remote.*car->offer->videos;
   return authored;
 }
 
@@ -65,47 +118,25 @@
 // NewCar2 both at 1 the second waits for a later call.
 HandOver RewardCarHandOver(IntPrefs& prefs, int currentLevel, RewardFlags& flags) {
   HandOver h;
-  if (prefs.GetInt("NewCar0") == 1) {
-    h.rule = HandOverRule::NewCar0;
-    flags.MMRwdCarH = flags.MMRwdCarCS = false;
-    prefs.SetInt("NewCar0", 0);
-    // The key is already spent here: on a level outside this range no entry is chosen and
-    // FPRestartC keeps its earlier value.
-    if (currentLevel == 0 || currentLevel == 1) {
-      h.entry = kRewardCar1;
-      flags.FPRestartC = false;
-    }
-    h.resetAdCount = true;
-  } else if (prefs.GetInt("NewCar1") == 1) {
-    h.rule = HandOverRule::NewCar1;
-    flags.MMRwdCarH = flags.MMRwdCarCS = false;
-    prefs.SetInt("NewCar1", 0);
-    if (currentLevel == 1 || currentLevel == 2) {
-      h.entry = kRewardCar2;
-      flags.FPRestartC = false;
-    }
-    h.resetAdCount = true;
-  } else if (prefs.GetInt("NewCar2") == 1) {
-    h.rule = HandOverRule::NewCar2;
-    prefs.SetInt("NewCar2", 0);
-    // Remembers which offer the car came from, since RewardCarHandBack has no level or count to
-    // tell it by.
-    flags.MMRwdCarH = true;
-    flags.MMRwdCarCS = false;
-    h.entry = kHomeOfferCar;
-    flags.FPRestartC = false;
-    h.resetAdCount = true;
-  } else if (prefs.GetInt("NewCar3") == 1) {
-    h.rule = HandOverRule::NewCar3;
-    prefs.SetInt("NewCar3", 0);
-    flags.MMRwdCarH = false;
-    flags.MMRwdCarCS = true;
-    h.entry = kAfterConsentCar;
-    flags.FPRestartC = false;
-    h.resetAdCount = true;
-  } else {
+  const LentCar* car = FirstCar([&prefs](const LentCar& c) { return prefs.GetInt(c.key) == 1; });
+  if (!car) {
     // No car was lent, which shuts the first branch of RewardCarHandBack.
     flags.FPRestartC = true;
+    return h;
+  }
+  h.rule = car->rule;
+  h.resetAdCount = true;
+  prefs.SetInt(car->key, 0);
+  // Remembers which offer a main-menu car came from, since RewardCarHandBack has no level or count
+  // to tell it by.
+  flags.MMRwdCarH = flags.MMRwdCarCS = false;
+  if (car->inUse) flags.*car->inUse = true;
+  // The key is already spent here: on a level outside the offer's range no entry is chosen and
+  // FPRestartC keeps its earlier value. A main-menu car serves any level.
+  const LevelOffer* offer = car->offer;
+  if (!offer || (currentLevel >= offer->firstLevel && currentLevel <= offer->lastLevel)) {
+    h.entry = car->entry;
+    flags.FPRestartC = false;
   }
   return h;
 }
@@ -136,21 +167,16 @@
   // on.
   if (Ad_Count < videosNeeded) return w;
   w.unlocked = true;
-  // Counts the unlock even on levels past 1, where neither grant below applies.
+  // Counts the unlock even on levels past 1, where the grant below does not apply.
   prefs.SetInt("NewCar", prefs.GetInt("NewCar") + 1);
-  if (prefs.GetInt("NewCar0") == 0 && currentLevel == 0) {
-    prefs.SetInt("NewCar0", 1);
-    w.granted = HandOverRule::NewCar0;
-    w.eventSuffix = "_RwdCar1_Unlock";
+  const LentCar* car = CarOfferedAfter(currentLevel);
+  if (car && prefs.GetInt(car->key) == 0) {
+    prefs.SetInt(car->key, 1);
+    w.granted = car->rule;
+    w.eventSuffix = car->offer->eventSuffix;
     // The pointer is optional. A mode count of 1 rules out Car1 in RewardOfferFor but still allows
     // Car2; 2 rules out both.
-    if (modeCount) *modeCount = 1;
-  }
-  if (prefs.GetInt("NewCar1") == 0 && currentLevel == 1) {
-    prefs.SetInt("NewCar1", 1);
-    w.granted = HandOverRule::NewCar1;
-    w.eventSuffix = "_RwdCar2_Unlock";
-    if (modeCount) *modeCount = 2;
+    if (modeCount) *modeCount = car->offer->count;
   }
   return w;
 }
@@ -160,10 +186,7 @@
 void StoreOfferStage(IntPrefs& prefs, DrivingMode mode, int currentLevel) {
   const std::string_view key = OfferStageKey(mode);
   if (key.empty()) return;
-  if (currentLevel == 1)
-    prefs.SetInt(key, 2);
-  else if (currentLevel == 0)
-    prefs.SetInt(key, 1);
+  if (const LentCar* car = CarOfferedAfter(currentLevel)) prefs.SetInt(key, car->offer->count);
 }
 
 HandBack RewardCarHandBack(IntPrefs& prefs, int currentLevel, RewardFlags& flags,
@@ -178,20 +201,14 @@
     flags.FailRestart = flags.PauseRestart = false;
     // The order matters: on level 1 with both 1 and 2 among the counts, NewCar0 wins. On level 2 a
     // 1 no longer counts, but a 2 still gives NewCar1.
-    if (currentLevel < 2 && any(1)) {
-      prefs.SetInt("NewCar0", 1);
-      stored = HandBack::NewCar0;
-    } else if (currentLevel <= 2 && any(2)) {
-      prefs.SetInt("NewCar1", 1);
-      stored = HandBack::NewCar1;
-    } else if (flags.MMRwdCarH) {
-      prefs.SetInt("NewCar2", 1);
-      flags.MMRwdCarH = false;
-      stored = HandBack::NewCar2;
-    } else if (flags.MMRwdCarCS) {
-      prefs.SetInt("NewCar3", 1);
-      flags.MMRwdCarCS = false;
-      stored = HandBack::NewCar3;
+    // Only lastLevel is tested, so a 2 gives NewCar1 on level 0 as well.
+    const LentCar* car = FirstCar([&](const LentCar& c) {
+      return c.offer ? currentLevel <= c.offer->lastLevel && any(c.offer->count) : flags.*c.inUse;
+    });
+    if (car) {
+      prefs.SetInt(car->key, 1);
+      if (car->inUse) flags.*car->inUse = false;
+      stored = car->handBack;
     } else if (flags.CarFromStore) {
       CarSelection = true;
       stored = HandBack::PickedCar;
@@ -201,7 +218,7 @@
   // lent for the play.
   if ((flags.FailRestart || flags.PauseRestart) && mainMenuAdCounter >= 2) {
     flags.FailRestart = flags.PauseRestart = false;
-    prefs.SetInt("NewCar2", 1);
+    prefs.SetInt(kHomeOfferKey, 1);
     stored = HandBack::MainMenuCar;
   }
   return stored;
